In the Defeat state the whole figure tips forward like a plank and drops 0.1 units, so her shoes sink into the road, while her arms trail behind her back. She should slump from the hips, with her legs upright and her feet where they stood, and her arms hanging straight down. The lean angle, its timing and the head shake stay as they are.

The Defeat motion sets `turn.x` to 20 degrees times `e` and `offset.y` to -0.1 times `e`. The turn applies to the whole figure about its controller's origin, which for a standing figure is probably on the ground between her feet. So the legs and shoes tip with the torso, and the offset then pushes everything down. Nothing turns the legs back, and a straight leg cannot absorb a drop, so the shoes go into the road.

The arms have a separate problem, which is one of sign. A positive x turn moves the top of the figure forward, and it moves anything hanging from a pivot backward. The arms get another 10 degrees on top of the 20 they inherit, so they end 30 degrees behind the vertical, which looks more like a dive than a slump.

Changing only the numbers does not cure this. Without the -0.1 the legs still tip and press the toes down, and a smaller lean weakens the pose. Instead I want the lean to act about the hips. A pose has one turn for the whole figure, so I keep that turn and add an offset that returns the hips to where they were, then give the legs and arms the opposite turn. For hips at height h and a lean angle a, the offset is h(1 - cos a) up and h sin a back. The feet need no setting of their own, because `turn_of` already gives a foot its leg's turn, and it swings about the hip. I put the arithmetic in a small helper, since the offset and the opposite turns only make sense together.

At 0.4 seconds `e` is 1. Today the point of the sole at the origin ends at y = -0.1, and a toe 0.15 ahead of it ends near -0.15. With a hip height of 0.8 the new offset is about 0.048 up and 0.274 back, and both points stay at y = 0 and keep their z. At 0.2 seconds `e` is 0.75 and the lean is 15 degrees. The present offset is -0.075 in y, and the new one is about 0.027 up and 0.207 back, so the feet stay planted during the slump too. At time 0 the lean and the offset are both zero.

The hip height is an assumption: the pose function knows only the time, and 0.8 is the hip the render tests use for a shoe. A figure with hips at 0.9 would have its feet end about 0.03 forward, which is acceptable. The ground shadow follows the figure's moves, so it probably slides back with the offset. It keeps its distance from the torso, but the result should be checked on screen. A test should combine `figure_transform` and `part_transform` for a shoe at several times and expect its points not to move, and should expect a hanging arm to stay vertical.

@@ -50,6 +50,26 @@
 void arms_up(pose& p, float amount, float wave_degrees) {
     set(p, look_part::left_arm, {0, 0, -160 * amount + wave_degrees});
     set(p, look_part::right_arm, {0, 0, 160 * amount - wave_degrees});
+}
+
+// Leans the figure forward from the hips: the legs stay upright where they stand, and the arms
+// hang straight down.
+void bend_at_hips(pose& p, float degrees) {
+    // The top of the legs above the figure's origin. A pose is made without its figure's looks, so
+    // this is the usual height; a figure a little taller or shorter shifts its feet only slightly.
+    constexpr float hip_height = 0.8f;
+    const float angle = degrees * deg_to_rad;
+    p.turn.x = degrees;
+    // That turn is about the origin, on the ground, and carries the hips forward and down; the
+    // offset puts them back.
+    p.offset.y = hip_height * (1 - std::cos(angle));
+    p.offset.z = -hip_height * std::sin(angle);
+    // The opposite turn about hips and shoulders cancels the lean for the limbs.
+    const vec3 upright{-degrees, 0, 0};
+    set(p, look_part::left_leg, upright);
+    set(p, look_part::right_leg, upright);
+    set(p, look_part::left_arm, upright);
+    set(p, look_part::right_arm, upright);
 }
 
 pose idle(float t) {
@@ -95,11 +115,8 @@
     // The slump is complete after 0.4 seconds and holds, while the head's sine runs on unclamped
     // time and keeps shaking.
     const float e = ease_out(t / 0.4f);
-    p.turn.x = 20 * e;
-    p.offset.y = -0.1f * e;
+    bend_at_hips(p, 20 * e);
     set(p, look_part::head, {15 * e, 20 * e * std::sin(two_pi * 1.5f * t), 0});
-    set(p, look_part::left_arm, {10 * e, 0, 0});
-    set(p, look_part::right_arm, {10 * e, 0, 0});
     return p;
 }
 
